The clipboard item tests read frames through decode_clip_item but never through decode_clip_body, and they do not exercise the limit on how many files a frame may hold. Extend them so that decode_clip_body is held to the same items and refusals on the existing frames, and so that both functions are checked on files lists at the limit, just over it, and long but honestly sized.

The loop over the hand-written frames gets a reference reading from general, then compares decode_clip_item with it. That leaves decode_clip_body out, although the header promises that it reads the same way for a body that the caller gives up. It differs in one respect that matters: it releases the body before the byte strings are decoded. A mistake there could damage an item or accept a bad frame while decode_clip_item stays correct, so it needs its own comparison.

The existing frames suit this well, because want already holds the right answer for each one. I pass a fresh std::string copy of c.body, since the parameter is an rvalue reference and the table is const. For every frame I check that decode_clip_body succeeds exactly when general does, and that the item is equal when both succeed. For {"kind":"image","data":"iVBORw0K"} that means the six decoded bytes must survive the release of the body, and for {"kind":5} it means a refusal. I do not compare message texts for this function: it decodes bytes late, so which of several bad fields it names first is a detail I would have to check before pinning it.

The files limit needs a separate test, because a useful frame has over a thousand entries and is better built than written out. The header defines max_clip_files as the larger of the frame length divided by kClipFileEntryMin, which is 24, and kClipFilesAlways, which is 1024. With 1024 null entries the list is exactly at the allowance and must be read. With 1025 the body is 5151 bytes, which gives only 214 by length, so the allowance stays at 1024 and the frame must fail. I repeat the refusal with {} entries, since an empty object also costs the sender very little and probably takes a different route through the reader.

The other side matters as much: the limit must not reject a real sender. The entry {"name":"","isDir":true} is exactly 24 bytes long, and the test asserts this so that the constant and its stated meaning stay together. A list of 2048 such entries makes a body of 51226 bytes, which allows 2134 entries, so it must be read in full even though it is past 1024. If the limit were a flat 1024, this case would fail.

Each frame goes through both decode_clip_item and decode_clip_body. On success I check the number of files, which also catches entries being dropped silently. On refusal I test for errClipTooManyFiles with base::is instead of comparing the message, because the header promises that error and the check still holds if context is wrapped around it. Deriving the counts from kClipFilesAlways keeps the boundary cases on the boundary if that constant changes.

@@ -182,6 +182,13 @@
     EXPECT_EQ(plain.has_value(), c.plain) << c.body;
     auto want = general(c.body);
     auto got = decode_clip_item(c.body);
+    // A body given up to the reader, which lets go of it before decoding the byte strings, gives
+    // the same item or is refused as well.
+    auto given_up = decode_clip_body(std::string(c.body));
+    EXPECT_EQ(given_up.ok(), want.ok()) << c.body;
+    if (want.ok() && given_up.ok()) {
+      EXPECT_EQ(*given_up, *want) << c.body;
+    }
     EXPECT_EQ(got.ok(), want.ok()) << c.body;
     if (want.ok() && got.ok()) {
       EXPECT_EQ(*got, *want) << c.body;
@@ -269,6 +276,44 @@
   }
 }
 
+// A short frame may hold kClipFilesAlways entries; past that, a list needs kClipFileEntryMin bytes
+// of frame for each entry.
+TEST(ClipItem, BoundsTheFilesListByTheFrameLength) {
+  auto frame = [](size_t n, std::string_view entry) {
+    std::string body = R"({"kind":"files","files":[)";
+    for (size_t i = 0; i < n; ++i) {
+      if (i) body += ',';
+      body += entry;
+    }
+    return body + "]}";
+  };
+  const std::string shortest = R"({"name":"","isDir":true})";
+  ASSERT_EQ(shortest.size(), kClipFileEntryMin);
+
+  struct Case {
+    const char* what;
+    std::string body;
+    size_t count;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"nulls at the limit", frame(kClipFilesAlways, "null"), kClipFilesAlways, true},
+      {"nulls over it", frame(kClipFilesAlways + 1, "null"), kClipFilesAlways + 1, false},
+      {"empty objects over it", frame(kClipFilesAlways + 1, "{}"), kClipFilesAlways + 1, false},
+      {"a long list of full entries", frame(2 * kClipFilesAlways, shortest), 2 * kClipFilesAlways, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& got : {decode_clip_item(c.body), decode_clip_body(std::string(c.body))}) {
+      ASSERT_EQ(got.ok(), c.fits) << c.what << ": " << got.error().message();
+      if (got.ok()) {
+        EXPECT_EQ(got->files.size(), c.count) << c.what;
+      } else {
+        EXPECT_TRUE(base::is(got.error(), errClipTooManyFiles)) << c.what << ": " << got.error().message();
+      }
+    }
+  }
+}
+
 TEST(ClipItem, CorrelationIdAndLabels) {
   ClipboardItem item;
   // An empty id is replaced by 12 lowercase hex digits; an id already present, of any form, is
